The run-record tests leave out what the scheduler relies on. The shared fixture holds one succeeded and one failed project, so a scheduled start, an archive check with its time, a cancelled result and an overdue alert are not in it. Please cover these fields through a write and a read, and show that an impossible date in the scheduled start or in the check time is refused. Also pin down until when due times count as served, and the local start of the last run. A silent loss here could make the scheduler repeat or skip a backup.

The comment on `TwoRecords` claims that "both results and the optional fields reach the file", and that claim is too generous. `RunResult` has a third real value, `kCancelled`, and `RunRecord` also carries `last_scheduled`, `last_verified` and `verified_at`. According to its comment, the fixture consists of Docs, which succeeded, and Mail, which failed with an alert and no success time. Neither description mentions a scheduled start or a check of the archive.

The round-trip test shows the effect. For the optional times of Mail it asks only that `last_success` reads back unset, and for the alert it asks for `RunAlert::kFailed`. Suppose the writer forgot the `LastScheduled` key. Those two checks would still pass, because Mail has no scheduled start that could get lost. The overdue alert is in the same position, since the word written for it is not what that check looks at.

The scheduled start is the field that matters most. The header says that the scheduler decides from the run record whether a due time has been served, and `ServedUntilLocal` is documented as the later of the last scheduled start and the last successful start. A scheduled start that vanishes between two program starts would therefore move the served time backwards, and a project could run again for a due time it has already handled.

I could extend Docs or Mail with the missing fields, but I prefer a separate record. The two projects are shared by several tests, and those tests probably depend on where certain lines fall in the formatted text. A new function, `ScheduledRecord`, gives me one record with all the missing fields and leaves the existing texts exactly as they are. The fixture comment then has to say what it really covers and point to the new function for the rest.

The values in that record are chosen so that a mix-up between fields shows. The attempt and the scheduled start are both 1709539220, which is 2024-03-04T08:00:20Z. The last success is 1709456430, about 23 hours earlier at 2024-03-03T09:00:30Z, and the check time is 1709460000, or 2024-03-03T10:00:00Z. The result is `kCancelled` and the alert is `kOverdue`. If a reader put the check time into the success field, or the success into the scheduled start, the values would differ.

For the written text I look for four whole lines: the scheduled start, the result, the check time and the alert. Each search string begins and ends with a line break, so a longer key or a trailing remainder cannot match by accident. I do not fix the order of these lines, because the header documents the keys and their meaning, and a test of these fields has no reason to freeze their positions. After parsing, the same fields and the text of the last check are compared with the record that went in.

The unset side deserves a check as well. Mail has neither a scheduled start nor a check, so both must come back without a value, and `ServedUntilLocal` must return nothing for it. This guards against a reader that turns an absent key into time zero. Such a reader would report 1970 as the served time, while the present check on `last_success` alone would notice nothing wrong with the scheduled start.

Strict reading needs its own cases. The existing loop pairs each damaged text with a word that the refusal must contain. I know from the header that a value that does not parse makes the file damaged and that the cause is reported, but the exact wording for these two keys is not something I want to assume. So I check outside that table that the parse fails and that `why` is not empty, without demanding a particular phrase.

The damaged text comes from a valid one. I format the scheduled record, find the key and overwrite the ten characters of its date with 2024-02-30. `LastScheduled=2024-03-04T08:00:20Z` becomes `LastScheduled=2024-02-30T08:00:20Z`, and the rest of the text stays as the writer produced it. Since the round-trip test shows that the untouched text parses, the refusal can only come from the impossible date. An assertion on the found position stops the test if the key is missing, instead of letting it overwrite some other place.

The rule for the served time gets a test without any file. An empty record has no last start and no served time. A run by hand that started at 1709542830 and failed has a last start but still serves nothing. The scheduled record is served until 2024-03-04T08:00:20Z although its run was cancelled, because the scheduled start counts whatever became of the run. If the scheduled start were ignored, the answer would be 2024-03-03T09:00:30Z, and the test would fail. When the last success then moves to 1709542830, that later success decides, and once the scheduled start is cleared, the success alone still gives the answer.

These functions return local time, so the expected value must not depend on the time zone of the machine. I build it with `platform::DateTime::FromUnixTime` and compare both sides as the text from `FormatDateTime`. A small helper, `LocalText`, does this and returns "never" for an absent value. Comparing text also avoids demanding bit-for-bit equality of a floating-point day count, and a failure prints two readable times. The comparison is exact to the second, which is the resolution of the stored times.

The whole change stays within the tests and expects only behaviour that the header already promises, so the program itself needs no adjustment. The summary at the top of the file should mention the new ground, because it describes what the tests check. I leave an unknown alert word out of the refusal cases: strictness probably applies there too, but the two times are what bears on the scheduler and on the record of the last check.

@@ -2,6 +2,8 @@
  * Tests the run-record file. FormatRunRecords writes a [Runs] header followed by one section per
  * project. ParseRunRecords reads that text back, or refuses it and puts a cause in why.
  * LoadRunRecords sets a damaged file aside and keeps the complete records it could read.
+ * The scheduled start, the last check and the overdue alert survive the file as well, and
+ * ServedUntilLocal gives the later of the last scheduled start and the last success.
  * RunRecords finds projects by name regardless of case and surrounding spaces, and its first-due
  * times follow rename and erase. AddToHistory bounds each history by age and by count, and the UTC
  * and local ISO 8601 helpers are checked on valid and impossible times.
@@ -18,9 +20,29 @@
 namespace kzb::app {
 namespace {
 
+// Local time as text, so that a failed comparison prints readable times; "never" means no time.
+std::string LocalText(const std::optional<platform::DateTime>& time) {
+  return time ? time->FormatDateTime() : "never";
+}
+
+// A project whose scheduled run was cancelled a day after its last success. It sets the fields that
+// TwoRecords leaves unset: the scheduled start, the last check and its time, and the overdue alert.
+RunRecord ScheduledRecord() {
+  RunRecord record;
+  record.last_attempt = 1709539220;  // 2024-03-04T08:00:20Z
+  record.last_scheduled = 1709539220;
+  record.last_success = 1709456430;  // 2024-03-03T09:00:30Z
+  record.result = RunResult::kCancelled;
+  record.archive = "/backups/Photos.zip";
+  record.last_verified = "12 files verified";
+  record.verified_at = 1709460000;  // 2024-03-03T10:00:00Z
+  record.alert = RunAlert::kOverdue;
+  return record;
+}
+
 // Builds the fixture shared by the format tests: Docs succeeded and names its archive, while Mail
-// failed with an alert, no success time and a message holding a carriage return, so both results
-// and the optional fields reach the file.
+// failed with an alert, no success time and a message holding a carriage return, so these two
+// results and a success time both set and unset are covered. ScheduledRecord covers the rest.
 RunRecords TwoRecords() {
   RunRecords records;
   RunRecord docs;
@@ -52,13 +74,39 @@
   const RunRecord* mail = read->Find(" mail ");
   ASSERT_NE(mail, nullptr);
   EXPECT_EQ(mail->message, "Disk full; Archive: '/backups/Mail.zip'");
-  // Mail never succeeded, so last_success reads back unset.
+  // Mail never succeeded, was never started by the scheduler and never checked, so these times read
+  // back unset and no due time counts as served.
   EXPECT_FALSE(mail->last_success);
+  EXPECT_FALSE(mail->last_scheduled);
+  EXPECT_FALSE(mail->verified_at);
+  EXPECT_FALSE(mail->ServedUntilLocal());
   EXPECT_EQ(mail->alert, RunAlert::kFailed);
   EXPECT_EQ(read->Find("Docs")->archive, "/backups/Docs2.zip");
   // Formatting is stable: formatting what was parsed gives the same text as parsing and formatting
   // once more, so a load-and-save cycle leaves the file unchanged.
   EXPECT_EQ(FormatRunRecords(*read), FormatRunRecords(*ParseRunRecords(FormatRunRecords(*read), nullptr)));
+}
+
+TEST(RunRecordTest, ScheduledStartCheckAndOverdueAlertRoundTrip) {
+  const RunRecord written = ScheduledRecord();
+  RunRecords records;
+  records.Put("Photos", written);
+  const std::string text = FormatRunRecords(records);
+  // Whole lines are looked for, in any order.
+  for (const char* line : {"\nLastScheduled=2024-03-04T08:00:20Z\n", "\nLastResult=cancelled\n",
+                           "\nVerifiedAt=2024-03-03T10:00:00Z\n", "\nAlert=overdue\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+  }
+  std::string why;
+  auto read = ParseRunRecords(text, &why);
+  ASSERT_TRUE(read) << why;
+  const RunRecord* photos = read->Find("Photos");
+  ASSERT_NE(photos, nullptr);
+  EXPECT_EQ(photos->last_scheduled, written.last_scheduled);
+  EXPECT_EQ(photos->result, RunResult::kCancelled);
+  EXPECT_EQ(photos->last_verified, written.last_verified);
+  EXPECT_EQ(photos->verified_at, written.verified_at);
+  EXPECT_EQ(photos->alert, RunAlert::kOverdue);
 }
 
 TEST(RunRecordTest, DamagedFilesAreRefusedWithTheirCause) {
@@ -93,6 +141,18 @@
     EXPECT_FALSE(ParseRunRecords(c.text, &why)) << c.text;
     EXPECT_NE(why.find(c.cause), std::string::npos) << why;
   }
+  // An impossible date in the scheduled start or the check time refuses an otherwise valid file.
+  RunRecords scheduled;
+  scheduled.Put("Photos", ScheduledRecord());
+  for (const char* key : {"LastScheduled=", "VerifiedAt="}) {
+    std::string text = FormatRunRecords(scheduled);
+    const std::size_t at = text.find(key);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at + std::string(key).size(), 10, "2024-02-30");
+    std::string why;
+    EXPECT_FALSE(ParseRunRecords(text, &why)) << text;
+    EXPECT_FALSE(why.empty()) << key;
+  }
 }
 
 TEST(RunRecordTest, HistoryAndFirstDueTimesRoundTripAndFollowTheProject) {
@@ -130,6 +190,26 @@
   EXPECT_TRUE(read->FirstDues().empty());
 }
 
+TEST(RunRecordTest, DueTimesAreServedUntilTheLaterOfScheduledStartAndSuccess) {
+  const std::time_t by_hand = 1709542830;  // 2024-03-04T09:00:30Z, after the scheduled start
+  RunRecord record;
+  EXPECT_EQ(LocalText(record.LastAttemptLocal()), "never");
+  EXPECT_EQ(LocalText(record.ServedUntilLocal()), "never");
+  // A run by hand that failed has a start but serves no due time.
+  record.last_attempt = by_hand;
+  record.result = RunResult::kFailed;
+  EXPECT_EQ(LocalText(record.LastAttemptLocal()), LocalText(platform::DateTime::FromUnixTime(by_hand)));
+  EXPECT_EQ(LocalText(record.ServedUntilLocal()), "never");
+  // A scheduled start serves its due time even though the run was cancelled.
+  record = ScheduledRecord();
+  EXPECT_EQ(LocalText(record.ServedUntilLocal()), LocalText(platform::DateTime::FromUnixTime(1709539220)));
+  // A later success takes over, and it counts without any scheduled start too.
+  record.last_success = by_hand;
+  EXPECT_EQ(LocalText(record.ServedUntilLocal()), LocalText(platform::DateTime::FromUnixTime(by_hand)));
+  record.last_scheduled.reset();
+  EXPECT_EQ(LocalText(record.ServedUntilLocal()), LocalText(platform::DateTime::FromUnixTime(by_hand)));
+}
+
 // Makes a history entry with only its start set, which is enough for the age and count bounds
 // tested below.
 RunHistoryEntry StartedAt(std::time_t start) {
